The tests for `powerOfTen` and `compareWithPowerOfTen` take most of their expected values from the C library's `strtold`. Where that function ignores the rounding direction, the comparison test is skipped, so negative powers go almost unchecked. Even where it runs, it stops at 10^4932 and 10^-4950, although both functions promise exact decisions or correct rounding up to `powerOfTenLimit`. Test the rounding for every k from 0 to the limit, and the comparison for every j from minus the limit to the limit, on any platform. Also check that an exponent just above the limit is rejected by the comparison.

The weak spot in these tests is where their expected values come from. The rounding check compares `powerOfTen(k)` with `binaryOf(libraryPowerOfTen(k, FE_TONEAREST))`, and the bracketing test reads each power twice, rounded down and rounded up. Both can only be as good as the platform's `strtold`, and both are confined to values that an extended real can hold.

The first consequence is the `GTEST_SKIP`. If 10^-30 reads the same under `FE_DOWNWARD` and `FE_UPWARD`, the library ignores the rounding direction and the whole bracketing loop is abandoned. The skip is honest, because such a library cannot supply bounds, but a platform of that kind then gets almost no evidence about `compareWithPowerOfTen` for negative j. The second consequence is the range. The loop runs from -4950 to 4932, while the header promises an exact decision for |j| up to `powerOfTenLimit`, which is 6000. The test of `powerOfTen(powerOfTenLimit)` looks at that single large power, and its comparisons one binary exponent up or down would accept a significand that is wrong in its low bits.

I want expected values that depend on neither the library nor the floating-point format. Raising the existing loop bounds does not work, because 10^6000 overflows an extended real, as the comment in the present test says. Deriving the expected rounding from `compareWithPowerOfTen` is no better, since an error shared by the two functions would then go unnoticed. A small unsigned integer of arbitrary size, kept in a `std::vector` of 32-bit digits, is enough, and its arithmetic is simple enough to verify by reading.

For positive powers I only need 5^k, because 10^k is 5^k × 2^k and the power of two goes straight into the exponent. Each step of the loop multiplies the previous integer by 5, so no general multiplication is needed. Its leading 64 bits form the largest 64-bit significand that does not exceed the power, and adding one to that significand gives the neighbour above.

Negative powers look as if they need long division, but repeated short division is enough. I start from 2^14400 and divide by 5 at each step, rounding down. Rounding down k times in succession gives the same result as rounding 2^14400 / 5^k down once, and cutting that to its leading 64 bits is again a rounding down of the true quotient. The exponent that goes with it is -14400 - k. At k = 6000 the divisor takes up a little under 13932 bits, so more than 460 bits of the quotient remain, comfortably above the 64 I need.

Take k = 28. 5^28 is 37252902984619140625, which has 66 bits. Dropping two bits leaves 9313225746154785156 with exponent 30, and the remainder is one quarter of a unit. The new rounding test therefore expects exactly that pair, and the comparison test expects -1 for it and 1 for 9313225746154785157. For j = -1 the lower significand is 0xCCCCCCCCCCCCCCCC with exponent -67 and the upper one ends in D. Today, on a library that ignores the rounding direction, the bracketing test returns before it reaches j = -1; with the new test both bounds are compared there too.

Ties need some thought, because my reference decides the nearest value from the first dropped bit alone. That would be wrong for an exact halfway case, but none occurs: 5^k is odd, so its lowest bit is set, and for k = 28 and above at least two bits are dropped. A set first dropped bit therefore always means more than half. For k up to 27 the power fits in 64 bits, nothing is dropped, and the lower bound is the value itself. The comment on the helper has to state this restriction, since the shortcut is not valid for an arbitrary integer.

That also settles which signs to expect. For positive j the lower neighbour compares as 0 up to 27 and as -1 from 28 on. For negative j no power is a binary fraction, so only j = 0 gives equality there. The upper neighbour always compares as 1. If a significand were all ones, adding one would wrap to zero, which `compareWithPowerOfTen` rejects, so the helper carries into the exponent in that case.

I keep the tests that use the library, including the skip. Where `strtold` behaves, they still give a second opinion from an unrelated implementation, and dropping them would lose coverage. A short comment at the skip can say that the exact test needs no rounding direction, so a reader who meets a skipped result knows these powers are still covered.

The limit itself deserves one more check. The present expectations reject k = -1 and k = `powerOfTenLimit` + 1 for `powerOfTen`, but for the comparison they try only `-powerOfTenLimit - 1`. The header promises `std::out_of_range` on both sides, so I add the upper side. The cost of the new loops should be modest: the integers stay near 450 digits at most, and each step is a single pass over them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,54 @@
     return value;
 }
 
+// A natural number of any size as 32-bit digits, the least significant first
+// and the last one nonzero: exact arithmetic that asks nothing of the library.
+using Natural = std::vector<std::uint32_t>;
+
+void multiplyBy5(Natural& n) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& digit : n) {
+        carry += std::uint64_t{digit} * 5;
+        digit = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+void divideBy5(Natural& n) { // rounding down
+    std::uint64_t rest = 0;
+    for (auto digit = n.rbegin(); digit != n.rend(); ++digit) {
+        rest = (rest << 32) | *digit;
+        *digit = static_cast<std::uint32_t>(rest / 5);
+        rest %= 5;
+    }
+    if (n.back() == 0)
+        n.pop_back();
+}
+
+// n × 2^exponent cut to its leading 64 bits, the next number above that, and
+// the nearer of the two. The first bit dropped decides which is nearer: that
+// is enough for 5^k, which is odd and never has just 65 bits, so never ties.
+struct Bracket {
+    BinaryNumber below, above, nearest;
+};
+
+Bracket bracketOf(const Natural& n, int exponent) {
+    const auto bit = [&n](int i) {
+        return i < 0 ? 0u : (n[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u;
+    };
+    const int low = 32 * static_cast<int>(n.size()) - std::countl_zero(n.back()) - 64;
+    std::uint64_t significand = 0;
+    for (int i = 63; i >= 0; --i)
+        significand = (significand << 1) | bit(low + i);
+    const BinaryNumber below{significand, exponent + low};
+    const BinaryNumber above = significand == UINT64_MAX
+                                   ? BinaryNumber{std::uint64_t{1} << 63, below.exponent + 1}
+                                   : BinaryNumber{significand + 1, below.exponent};
+    return {below, above, bit(low - 1) != 0 ? above : below};
+}
+
 TEST(PowerOfTen, ExactUpTo27) {
     long double power = 1.0L;
     for (int k = 0; k <= 27; ++k) {
@@ -54,6 +103,14 @@
         ASSERT_EQ(powerOfTen(k), binaryOf(libraryPowerOfTen(k, FE_TONEAREST))) << k;
 }
 
+TEST(PowerOfTen, CorrectlyRoundedUpToTheLimit) {
+    Natural power{1}; // 5^k
+    for (int k = 0; k <= powerOfTenLimit; ++k) {
+        ASSERT_EQ(powerOfTen(k), bracketOf(power, k).nearest) << k;
+        multiplyBy5(power);
+    }
+}
+
 TEST(PowerOfTen, BeyondTheRangeStillRounds) {
     // 10^6000 overflows an extended real, yet its rounding is defined.
     const BinaryNumber huge = powerOfTen(powerOfTenLimit);
@@ -64,6 +121,7 @@
     EXPECT_THROW(powerOfTen(-1), std::out_of_range);
     EXPECT_THROW(powerOfTen(powerOfTenLimit + 1), std::out_of_range);
     EXPECT_THROW(compareWithPowerOfTen(1, 0, -powerOfTenLimit - 1), std::out_of_range);
+    EXPECT_THROW(compareWithPowerOfTen(1, 0, powerOfTenLimit + 1), std::out_of_range);
     EXPECT_THROW(compareWithPowerOfTen(0, 0, 0), std::out_of_range);
 }
 
@@ -72,6 +130,7 @@
     // equal where it is held exactly); each bound must compare on its side.
     // 10^-30 is not exact in binary, so a library that honours the rounding
     // direction reads it two ways (MinGW's strtold does not).
+    // BracketsEveryPowerUpToTheLimits needs no rounding direction and always runs.
     if (libraryPowerOfTen(-30, FE_DOWNWARD) == libraryPowerOfTen(-30, FE_UPWARD))
         GTEST_SKIP() << "this C library's strtold ignores the rounding direction: it cannot bracket";
     for (int j = -4950; j <= 4932; ++j) {
@@ -89,5 +148,21 @@
     }
 }
 
+TEST(CompareWithPowerOfTen, BracketsEveryPowerUpToTheLimits) {
+    Natural power{1};        // 5^k
+    Natural inverse(450, 0); // 2^14400 / 5^k, rounded down
+    inverse.push_back(1);
+    for (int k = 0; k <= powerOfTenLimit; ++k) {
+        const Bracket large = bracketOf(power, k);
+        ASSERT_EQ(compareWithPowerOfTen(large.below.significand, large.below.exponent, k), k <= 27 ? 0 : -1) << k;
+        ASSERT_EQ(compareWithPowerOfTen(large.above.significand, large.above.exponent, k), 1) << k;
+        const Bracket small = bracketOf(inverse, -14400 - k);
+        ASSERT_EQ(compareWithPowerOfTen(small.below.significand, small.below.exponent, -k), k == 0 ? 0 : -1) << -k;
+        ASSERT_EQ(compareWithPowerOfTen(small.above.significand, small.above.exponent, -k), 1) << -k;
+        multiplyBy5(power);
+        divideBy5(inverse);
+    }
+}
+
 } // namespace
 } // namespace quorvex
